The tests do not hold the probe processes to one standard when the advertisement is dropped. Some check exit status, leftover error output and drop time. Others skip the time, and several never look at how the process ends, so a crash or a hang on shutdown goes unnoticed there. The lost-daemon test can also throw on unexpected output instead of reporting it.

We want every probe test to demand the same clean, quick ending, with a readable failure. We also want coverage for an agent started again under its old name, a drop beside a twin, a drop after a restarted daemon, and a drop with the system bus gone.

The promise behind these tests is that dropping a registration withdraws the service and waits for its thread to end, whatever the daemon is doing at that moment. The probe process is how the tests observe this: closing its standard input ends it, and it then prints a "dropped" line with a number of milliseconds. How that ending is judged currently depends on which test runs it.

AdvertisedWithPortAndTxtUntilDropped judges it fully: exit status 0, empty standard error, the "dropped" line, and a time below 2000. The unreachable and lost-daemon tests do much the same. The restart test and the late-daemon test check only the status and standard error, so a drop that takes ten seconds after a re-registration passes both. The plain-server, default-name, taken-name and contested-name tests stop after their last expectation about the name or the record and never ask how the probe ends.

That last group matters most. If the probe exits with status 3 after registering as the second twin, the taken-name test still passes, because its final expectation is that the second service has port 47935. A probe that is simply abandoned at the end of a test is probably just killed by the destructor of Child, so nothing would show up there either.

There is also a flaw in how the lost-daemon test reads the time. It uses EXPECT_THAT for the regular expression, which records a failure and carries on, and then evaluates ended.out.substr(8). With empty output, the start position 8 is past the end of the string, so std::out_of_range is thrown. The reader then gets an exception on top of the mismatch, and nothing says plainly that the probe did not report its drop.

The checks therefore belong in one place. I write a function, drops_cleanly, that takes the Child, finishes it and returns a ::testing::AssertionResult. Each test can then write EXPECT_TRUE around it and append its own context, such as the bus address or the case name, as the present expectations do.

The alternative is to copy the four expectation lines into the tests that lack them. That would spread the substr hazard and leave the next test free to forget one of them. Putting the expectations into the destructor of Child would be worse: Child also runs other programs such as avahi-browse and dbus-daemon, which print no "dropped" line, and a test that has already failed should not be made to wait for a clean shutdown. An explicit call keeps the choice with the test.

Inside the function I collect every point that is missed instead of returning at the first one. A probe that dies from a signal usually prints no "dropped" line either, and seeing both facts together with all the output is what makes a failure readable. A signal gets its own wording, since an exit status means nothing in that case.

The time is parsed only when the whole output matches the same expression as today, so substr(8) always starts right after "dropped " and std::stoi always finds a digit. For "dropped 35\n" the present lines and the new ones both pass. For "dropped 2000\n" both fail, because today's comparison demands less than 2000 and the new condition objects from 2000 upwards. For empty output the lost-daemon test throws today; with the shared function it fails with a message that the "dropped" line is missing, followed by the standard output and standard error.

Requiring empty standard error is right in the tests that gain the check, because finish returns only what the test has not yet read. After the registered line has been consumed, a quiet probe leaves nothing behind. The documented diagnostics say that the registered line comes again only when the daemon returns, and the contested and default-name tests never restart theirs.

With a common ending in place, a few situations around the drop deserve a test of their own. The taken-name test is a natural spot for the first: when the plain name is withdrawn, the service called "#2" should stay as it is. I drop the first probe, wait until the browser reports the withdrawal, ask the daemon directly for the TXT record of the second name, and then drop the second as well. Waiting for the '+' line first means that the browser demonstrably knew the service before it went.

The second situation is an agent that is started again. The old registration is gone by then, so the new process should get the same name and not "#2". I start the second probe with tls=0 and an empty fp, because with identical entries a stale record would look correct. The second start waits for the '-' line, so the daemon has processed the withdrawal before the name is requested again. That avoids a race between two processes.

The third is the lost daemon. Today only the daemon goes away in that test, while its bus stays up. I run the same steps a second time with the bus stopped too. The late-daemon test already stops both in that order and reads one loss line before the next registration, so one line is the right expectation here as well. After the drop, the bus and daemon start again and a fresh probe must register under the plain name. This also shows that the same private setup is usable after the loss.

The fourth is the drop after restarts. The service that the probe registers anew is the one that must disappear, so I follow it with a browser on the private bus. Browser therefore needs an optional environment, which it passes on to Child just as browse does; the plain "Browser browser;" still means the shared daemon. I start this browser only after the last restart, because one started earlier could end together with the daemon it was connected to. A withdrawal seen this way does not by itself prove that the drop caused it, since the end of the probe process would probably withdraw the service too. The time check and the exit status cover the drop itself.

The exact comparisons of the TXT record on the wire, the port checks and the registered lines all stay. The IsEmpty matcher loses its last use once the shared function tests the string directly, so its using declaration goes, while MatchesRegex is still needed. The new restart case uses port 47946, and its name comes from unique_name like the others, so it should not collide with tests that run at the same time.

@@ -33,7 +33,6 @@
 namespace bonjour = kestrimon::bonjour;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -192,6 +191,34 @@
     return "bonjour: registered \"" + name + "\" (_kestrimon._tcp)";
 }
 
+// Ends a probe and checks how it ends, which has to be the same whatever its
+// daemon is doing: exit status 0, nothing on standard error that the test has
+// not read already, and one line with the time of the drop, under two
+// seconds. A failure tells every point missed and quotes the output.
+::testing::AssertionResult drops_cleanly(Child& probe) {
+    const auto ended = probe.finish();
+    std::vector<std::string> missed;
+    if (WIFSIGNALED(ended.status)) {
+        missed.push_back("the probe was ended by signal " + std::to_string(WTERMSIG(ended.status)));
+    } else if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+        missed.push_back("the probe exited with status " + std::to_string(WEXITSTATUS(ended.status)));
+    }
+    if (!ended.err.empty()) {
+        missed.push_back("there is more on standard error than the test expects");
+    }
+    if (!::testing::Value(ended.out, MatchesRegex("dropped [0-9]+\n"))) {
+        missed.push_back("standard output is not one \"dropped {ms}\" line");
+    } else if (const int took = std::stoi(ended.out.substr(8)); took >= 2000) {
+        missed.push_back("the drop took " + std::to_string(took) + " ms");
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& point : missed) failure << point << "\n";
+    failure << "standard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+    return failure;
+}
+
 // avahi-browse's escapes: \DDD (decimal) and a backslash before a character.
 std::string unescape(std::string_view text) {
     std::string out;
@@ -270,7 +297,9 @@
 // appears ('+') and is withdrawn ('-').
 class Browser {
 public:
-    Browser() : child_({"avahi-browse", "-p", "_kestrimon._tcp"}) {}
+    // On the shared daemon, unless `env` names the bus of another one.
+    explicit Browser(const std::map<std::string, std::string>& env = {})
+        : child_({"avahi-browse", "-p", "_kestrimon._tcp"}, env) {}
 
     // Whether the line with `sign` for `name` has come, or comes within `timeout`.
     bool saw(char sign, const std::string& name, std::chrono::milliseconds timeout = 10s) {
@@ -356,11 +385,7 @@
     EXPECT_THAT(service.txt, ElementsAre("fp=9f86d081884c7d65", "tls=1", "proto=1", "id=0123456789abcdef"));
     EXPECT_EQ(query_txt(name), bonjour::txt_record(start_up_entries));
 
-    const auto ended = probe.finish();
-    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
-    EXPECT_THAT(ended.err, IsEmpty());  // nothing else on standard error
-    ASSERT_THAT(ended.out, MatchesRegex("dropped [0-9]+\n"));
-    EXPECT_LT(std::stoi(ended.out.substr(8)), 2000);
+    EXPECT_TRUE(drops_cleanly(probe));
     EXPECT_TRUE(browser.saw('-', name));
 }
 
@@ -370,6 +395,7 @@
     Child probe(probe_args(47932, name, entries));
     ASSERT_EQ(probe.err_line(), registered_line(name));
     EXPECT_EQ(query_txt(name), bonjour::txt_record(entries));
+    EXPECT_TRUE(drops_cleanly(probe));
 }
 
 TEST_F(BonjourService, DefaultNameIsTheDaemonsHostName) {
@@ -386,6 +412,7 @@
     const std::string label = host.substr(0, host.size() - 6);
     // Another test may hold the plain host name; then ours is "{host} #n".
     EXPECT_TRUE(name == label || name.starts_with(label + " #")) << name << " on " << host;
+    EXPECT_TRUE(drops_cleanly(probe));
 }
 
 TEST_F(BonjourService, TakenNameIsReplacedByTheNextFreeOne) {
@@ -400,6 +427,36 @@
     ASSERT_TRUE(services.contains(name + " #2"));
     EXPECT_EQ(services.at(name).port, 47934);
     EXPECT_EQ(services.at(name + " #2").port, 47935);
+
+    // Dropping the first leaves the second as it is, under the name it got.
+    Browser browser;
+    ASSERT_TRUE(browser.saw('+', name));
+    ASSERT_TRUE(browser.saw('+', name + " #2"));
+    EXPECT_TRUE(drops_cleanly(first));
+    EXPECT_TRUE(browser.saw('-', name));
+    EXPECT_EQ(query_txt(name + " #2"), bonjour::txt_record(start_up_entries));
+    EXPECT_TRUE(drops_cleanly(second));
+    EXPECT_TRUE(browser.saw('-', name + " #2"));
+}
+
+// An agent that is started again, here with TLS turned off in between, keeps
+// its name: the drop has freed it, and the daemon answers with the new record.
+TEST_F(BonjourService, DroppedNameIsFreeForTheNextStart) {
+    const std::string name = unique_name("again");
+    const bonjour::TxtEntries plain_entries = {{"id", "0123456789abcdef"}, {"proto", "1"}, {"tls", "0"}, {"fp", ""}};
+    Browser browser;
+    Child before(probe_args(47946, name, start_up_entries));
+    ASSERT_EQ(before.err_line(), registered_line(name));
+    ASSERT_TRUE(browser.saw('+', name));
+    EXPECT_EQ(query_txt(name), bonjour::txt_record(start_up_entries));
+    EXPECT_TRUE(drops_cleanly(before));
+    // The daemon has let go of the name once the withdrawal is seen.
+    ASSERT_TRUE(browser.saw('-', name));
+
+    Child after(probe_args(47946, name, plain_entries));
+    ASSERT_EQ(after.err_line(), registered_line(name));
+    EXPECT_EQ(query_txt(name), bonjour::txt_record(plain_entries));
+    EXPECT_TRUE(drops_cleanly(after));
 }
 
 TEST_F(BonjourService, MovedRegistrationsEachWithdrawOnce) {
@@ -438,11 +495,7 @@
                     {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
         EXPECT_EQ(probe.err_line(), "bonjour: DNSServiceRegister failed: -65563") << address;
         EXPECT_EQ(probe.err_line(), bonjour::no_daemon_line) << address;
-        const auto ended = probe.finish();
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << address;
-        EXPECT_THAT(ended.err, IsEmpty()) << address;
-        ASSERT_THAT(ended.out, MatchesRegex("dropped [0-9]+\n"));
-        EXPECT_LT(std::stoi(ended.out.substr(8)), 2000) << address;
+        EXPECT_TRUE(drops_cleanly(probe)) << address;
     }
 }
 
@@ -518,19 +571,28 @@
     std::optional<Child> daemon_;
 };
 
+// The daemon goes, alone or with the system bus: the loss is said once, and
+// the drop returns although nobody is left to withdraw the service from. An
+// agent started after the daemon is back gets the same name again.
 TEST(BonjourPrivateDaemon, LostDaemonIsReportedAndTheDropStillReturns) {
-    PrivateAvahi avahi("kestrimon-lost-test");
-    const std::string name = unique_name("lost");
-    Child probe(probe_args(47941, name, start_up_entries), {{"DBUS_SYSTEM_BUS_ADDRESS", avahi.bus_address()}});
-    ASSERT_EQ(probe.err_line(), registered_line(name));
-
-    avahi.stop();
-    EXPECT_EQ(probe.err_line(), bonjour::no_daemon_line);
-    const auto ended = probe.finish();
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
-    EXPECT_THAT(ended.err, IsEmpty());
-    EXPECT_THAT(ended.out, MatchesRegex("dropped [0-9]+\n"));
-    EXPECT_LT(std::stoi(ended.out.substr(8)), 2000);
+    for (const bool bus_goes_too : {false, true}) {
+        const std::string what = bus_goes_too ? "daemon and system bus lost" : "daemon lost";
+        PrivateAvahi avahi("kestrimon-lost-test");
+        const std::string name = unique_name("lost");
+        Child probe(probe_args(47941, name, start_up_entries), {{"DBUS_SYSTEM_BUS_ADDRESS", avahi.bus_address()}});
+        ASSERT_EQ(probe.err_line(), registered_line(name)) << what;
+
+        avahi.stop();
+        if (bus_goes_too) avahi.stop_bus();
+        EXPECT_EQ(probe.err_line(), bonjour::no_daemon_line) << what;
+        EXPECT_TRUE(drops_cleanly(probe)) << what;
+
+        if (bus_goes_too) avahi.start_bus();
+        avahi.start_daemon();
+        Child next(probe_args(47941, name, start_up_entries), {{"DBUS_SYSTEM_BUS_ADDRESS", avahi.bus_address()}});
+        EXPECT_EQ(next.err_line(), registered_line(name)) << what;
+        EXPECT_TRUE(drops_cleanly(next)) << what;
+    }
 }
 
 // avahi-daemon restarts on updates and network changes: each time it goes
@@ -552,9 +614,12 @@
         EXPECT_EQ(services.at(name).port, 47944);
         EXPECT_THAT(services.at(name).txt, ElementsAre("fp=9f86d081884c7d65", "tls=1", "proto=1", "id=0123456789abcdef"));
     }
-    const auto ended = probe.finish();
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
-    EXPECT_THAT(ended.err, IsEmpty());
+    // The service of the last registration is the one that goes with the drop.
+    // The browser starts only now, as it may not outlive a daemon.
+    Browser browser(std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", avahi.bus_address()}});
+    ASSERT_TRUE(browser.saw('+', name));
+    EXPECT_TRUE(drops_cleanly(probe));
+    EXPECT_TRUE(browser.saw('-', name));
 }
 
 // Started before the daemon, or before the system bus itself: the start-up
@@ -588,9 +653,7 @@
             avahi.start_daemon();
             ASSERT_EQ(probe.err_line(), registered_line(name)) << c.what;
         }
-        const auto ended = probe.finish();
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << c.what << ": " << ended.err;
-        EXPECT_THAT(ended.err, IsEmpty()) << c.what;
+        EXPECT_TRUE(drops_cleanly(probe)) << c.what;
     }
 }
 
@@ -607,6 +670,7 @@
 
     Child probe(probe_args(47943, name, start_up_entries), {{"DBUS_SYSTEM_BUS_ADDRESS", here.bus_address()}});
     EXPECT_EQ(probe.err_line(), registered_line(name + " #2"));
+    EXPECT_TRUE(drops_cleanly(probe));
 }
 
 }  // namespace
